The load and unload loops compare what the process has used up before and after their cycles, but they look only at TLS indexes, handles, private committed memory and heap blocks. A DLL that keeps a fiber-local storage index, or leaves a file or section view mapped, is not checked for either. Both run out in a long-lived host that loads the DLL again and again. The loops should measure these two as well, print their figures beside the existing ones, and fail when the cycles lose them, with some allowance for the rest of the process.

ProcessUse is the snapshot that the load loops take before and after their cycles. It holds the next TLS index, the next handle value, the private committed memory in KB and the bytes in use on the heaps. The checks after the loop compare the two snapshots, each with a small slack, so these comparisons can only report a loss of something that has a field in this struct.

Two resources that a DLL can easily keep have no field. The first is an FLS index. FLS is a separate set of indexes from TLS, with its own FlsAlloc and FlsFree, and run-time libraries use it for per-thread data because it comes with a cleanup callback. MeasureProcessUse probes only TlsAlloc, so an FLS index kept in each cycle leaves nextTlsIndex where it was. The heap figure might catch some of the system's own bookkeeping for the indexes, but it would not name the cause.

The second is a mapped view. The VirtualQuery walk adds a region to committedKb only when it is both MEM_COMMIT and MEM_PRIVATE. A view of a file or of a section has the type MEM_MAPPED, so the walk visits it and then ignores it. The handle probe does not help either, because a view stays mapped after the handle of its mapping object is closed. A DLL that closes the handle and forgets UnmapViewOfFile therefore passes the handle check and the committed memory check.

Take a DLL that leaves one 64 KB view behind in every cycle. After 10,000 cycles the process holds 640,000 KB of extra mapped memory, while the present figures for TLS, handles and private memory have no reason to move. With a separate mapped total, the second snapshot is 640,000 KB above the first and the new check fails. For FLS, suppose the next index is 3 before the cycles. With a slack of 4, a next index of 6 afterwards passes and 8 fails, whereas today neither value is even read.

I read the FLS index the same way as the TLS index: allocate one, remember its number and free it at once. FlsAlloc accepts a null callback, so the probe needs no function of its own. The existing TLS check also tests for TLS_OUT_OF_INDEXES, and the FLS check does the same with FLS_OUT_OF_INDEXES, so running out of indexes is an explicit failure. The functions are in kernel32 and come with windows.h, so no new include is needed.

The place of the probe matters. The first FlsAlloc in a process may make the system allocate a table on a heap and keep it. If that happened after the heap walk of the first snapshot, the second snapshot would show the table as a loss. I therefore put the probe next to the TLS one, ahead of both the VirtualQuery walk and HeapBytesInUse, so that the table is already present in both snapshots.

For the views, the walk already visits every region, so a second total costs nothing noticeable. I keep it apart from committedKb instead of dropping the MEM_PRIVATE condition. One sum would blur which resource was lost, and it would force the tight 64 KB kind of slack onto memory that Wine's own DLLs and the window system may map for themselves. I also leave MEM_IMAGE regions out of the new total: those are loaded modules, and one that another part of the process loads late would look like a loss. Reserved memory stays out too, since heaps reserve ahead and that figure moves without any leak.

The slacks have to be wide enough for the rest of the process and still far below a real loss. FLS gets 4, like TLS, for the same reason. Mapped memory gets 4096 KB. The smallest view occupies one page of 4 KB, so one view lost per cycle adds at least 40,000 KB over the 10,000 cycles, about ten times the slack. Even a loss in only every fifth cycle would add 8,000 KB and be caught.

The Note line has to carry both new pairs of figures, because a failed check prints only its sentence and the numbers are what a maintainer needs next. The comment above ProcessUse lists what is measured and how each value is read, so it has to name the new resources as well. The existing check texts and slacks stay as they are, and so does the meaning of committedKb.

What the loops then pin down is that neither kind of cycle loses an FLS index or a mapped view. I expect the library to pass, since nothing suggests that it keeps either, but that still has to be confirmed by running both loops. If the mapped figure turns out to drift on some machine, the Note shows by how much, and kMappedSlackKb has room to grow before it stops catching a view lost in every cycle.

@@ -174,12 +174,15 @@
     CloseHandle(unloading);
 }
 
-// What a process has used up of what a DLL can take without giving it back: TLS indexes, handles
-// and committed memory. Each is read as the next one to be handed out, or the total committed.
+// What a process has used up of what a DLL can take without giving it back: TLS and FLS indexes,
+// handles, private committed memory, mapped views of files and sections, and heap blocks. The
+// indexes and the handle are read as the next one to be handed out, the rest as the total in use.
 struct ProcessUse {
     DWORD nextTlsIndex;
+    DWORD nextFlsIndex;
     UINT_PTR nextHandle;
     SIZE_T committedKb;
+    SIZE_T mappedKb;
     SIZE_T heapBytesInUse;
 };
 
@@ -207,6 +210,10 @@
     ProcessUse use{};
     use.nextTlsIndex = TlsAlloc();
     TlsFree(use.nextTlsIndex);
+    // Ahead of the memory and the heaps: the first FlsAlloc of a process may allocate a table that
+    // stays, which both measurements must then count.
+    use.nextFlsIndex = FlsAlloc(nullptr);
+    FlsFree(use.nextFlsIndex);
     // The handle table gives out the lowest free entry.
     const HANDLE probe = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     use.nextHandle = reinterpret_cast<UINT_PTR>(probe);
@@ -215,8 +222,14 @@
     for (const char* address = nullptr;
          VirtualQuery(address, &region, sizeof region) == sizeof region;
          address = static_cast<const char*>(region.BaseAddress) + region.RegionSize) {
-        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) {
+        if (region.State != MEM_COMMIT) {
+            continue;
+        }
+        // Images are left out: they are the modules of the process, loaded when it needs them.
+        if (region.Type == MEM_PRIVATE) {
             use.committedKb += region.RegionSize / 1024;
+        } else if (region.Type == MEM_MAPPED) {
+            use.mappedKb += region.RegionSize / 1024;
         }
     }
     use.heapBytesInUse = HeapBytesInUse();
@@ -236,6 +249,11 @@
 // while the cycles run: seen once, one index, on a loaded machine. A DLL that kept one in every
 // cycle would run the process out of them after about 1,080 cycles.
 constexpr DWORD kTlsSlack = 4;
+// The same allowance for an FLS index that the rest of the process takes meanwhile.
+constexpr DWORD kFlsSlack = 4;
+// The rest of the process may map a file or a section of its own while the cycles run. A view
+// takes a page at least, so one left mapped in every cycle is 40,000 KB or more.
+constexpr SIZE_T kMappedSlackKb = 4096;
 // A block lost in every cycle is 10,000 blocks; the heaps' own bookkeeping moves by a few.
 constexpr SIZE_T kHeapSlackBytes = 4096;
 
@@ -294,17 +312,25 @@
     const ProcessUse after = MeasureProcessUse();
     Note("after " + std::to_string(kCycles) + " cycles: next TLS index " +
          std::to_string(before.nextTlsIndex) + " -> " + std::to_string(after.nextTlsIndex) +
-         ", next handle " + std::to_string(before.nextHandle) + " -> " +
-         std::to_string(after.nextHandle) + ", committed " + std::to_string(before.committedKb) +
-         " -> " + std::to_string(after.committedKb) + " KB, heap blocks in use " +
+         ", next FLS index " + std::to_string(before.nextFlsIndex) + " -> " +
+         std::to_string(after.nextFlsIndex) + ", next handle " +
+         std::to_string(before.nextHandle) + " -> " + std::to_string(after.nextHandle) +
+         ", committed " + std::to_string(before.committedKb) + " -> " +
+         std::to_string(after.committedKb) + " KB, mapped " + std::to_string(before.mappedKb) +
+         " -> " + std::to_string(after.mappedKb) + " KB, heap blocks in use " +
          std::to_string(before.heapBytesInUse) + " -> " + std::to_string(after.heapBytesInUse) +
          " bytes");
     Check(after.nextTlsIndex != TLS_OUT_OF_INDEXES &&
               after.nextTlsIndex <= before.nextTlsIndex + kTlsSlack,
           "no TLS index lost in the cycles");
+    Check(after.nextFlsIndex != FLS_OUT_OF_INDEXES &&
+              after.nextFlsIndex <= before.nextFlsIndex + kFlsSlack,
+          "no FLS index lost in the cycles");
     Check(after.nextHandle <= before.nextHandle + kHandleSlack, "no handle lost in the cycles");
     Check(after.committedKb <= before.committedKb + kMemorySlackKb,
           "no committed memory lost in the cycles");
+    Check(after.mappedKb <= before.mappedKb + kMappedSlackKb,
+          "no mapped view lost in the cycles");
     Check(after.heapBytesInUse <= before.heapBytesInUse + kHeapSlackBytes,
           "no heap block lost in the cycles");
     if (initialise) {
